The messages about a window kernel are spelled out separately for one, two and three axes, both when its shape is reported and when its sizes are compared with the data. The same wording and the same comparison therefore exist several times, and a correction to one case can easily miss the others. The dimension count, axis, path and sizes are also passed around as loose arguments. Please have one description of the kernel and one rule for any supported axis count. Message texts, when they are printed, and return values must stay as they are.

showKernel holds three fprintf calls, one for each of the dimension counts 1, 2 and 3. They differ in the leading digit, in how many axis letters and sizes follow, and in "Size" against "Sizes". Nothing else varies, so one sentence is written three times, and the arguments k[0], k[1] and k[2] have to be lined up by hand with each format string.

checkSizes repeats the pattern with more weight, because it also decides the result. It has a branch for n == 3, one for n == 2, and a fall-through for one axis, and each branch has its own comparison and its own "Error: Window Size Mismatch." text. The three-axis branch even prints that text in two fprintf calls, while the other two use one. Someone who adjusts the wording or the comparison has to do it three times and notice that the pieces are cut differently.

The cause is that nothing in the code stands for the kernel as a whole. The dimension count, the axis, the path and the size array travel as four separate arguments into showKernel and as four of the five arguments of checkSizes. The rule that makes the point count correct, namely that unused axes hold 1, sits in a comment in apodRead, while the product that depends on it comes later in the function. I want that rule and that product in the same place.

So I introduce a small struct, Kernel, with path, axis, n and sizes. The sizes default to {1, 1, 1}, the comment about unused axes moves there, and points() multiplies the three entries just as the present expression for total does. I keep it an aggregate, so apodRead can write Kernel kernel{path, axis, n} and then fill the sizes with the same loop over getParmI. The local n stays, since it is read straight from the header and the rest of apodRead can go on using it.

For the messages I add one helper, sizeText, which joins the first n sizes with single spaces. showKernel collects the axis letters in a loop over axisLetterU and prints a single format. The mismatch message calls sizeText twice, once for the kernel and once for the data. I considered printing the pieces straight to stderr in loops, which would avoid std::string. However, that would break one message into many small writes to stderr, and the format would again be scattered over several calls. A template on the dimension count would be heavier than the problem deserves, because n is only known at run time.

The comparison becomes std::equal over kernel.n elements, starting at the data axis the kernel is meant for. For three axes this tests the same pairs as the present chain of k[0] == s[0] && k[1] == s[1] && k[2] == s[2], and for fewer axes it stops at n in the same way. One difference in form is that today's fall-through compares one element for any count other than 2 or 3. That matters only if checkSizes is reached with such a count. apodRead already prints "Error: Bad Dimension Count" and returns just before the call, and counts above three are probably turned away in the check before that, so I expect only 1, 2 and 3 to arrive.

Two quirks need care. First, the three-axis branch of checkSizes calls showKernel before comparing, without consulting verbose. A 3D kernel is therefore announced even in a quiet run, and twice when verbose is set. That looks accidental, but it is output that users get today, so I keep it and put a comment on it. Second, showKernel prints nothing for a count outside 1 to 3, and apodRead calls it under verbose before the comment that introduces the check against the data's axes. A general loop would happily print a "0D Window" line or run past the three sizes, so the new showKernel returns early for those counts.

Take a 2D kernel of 64 by 32 points read for axis 0, with data sizes 64 and 64. Today the n == 2 branch finds k[1] = 32 unequal to s[1] = 64, prints "Error: Window Size Mismatch. Window: 64 32 Data: 64 64" and returns 1. Under the new lines std::equal stops at the second pair, sizeText gives "64 32" and "64 64", and the single format produces the same line and the same 1. If the data were 64 and 32, both forms return 0 without a message, and the total is 64 * 32 * 1 = 2048.

For three axes, take a kernel of 16, 8 and 4 against data of 16, 8 and 5, with verbose at 0. Today's code prints the "3D Window" line with "Sizes: 16 8 4.", then "Error: Window Size Mismatch." and then " Window: 16 8 4 Data: 16 8 5" from a second call. The new code prints the same shape line and then the same error text in one call. The bytes on stderr are identical; they merely arrive in one write request from the program instead of two.

A 1D kernel of 512 points is the case where the wording really differs, because it says "Size: 512." in the singular. The conditional on kernel.n == 1 covers it. The letters also need a word: %c becomes %s over a collected string, which gives the same output as long as the letters are printable. For axes outside 0 to 3 axisLetterU returns '?', and for the rest getAxisCharU presumably returns ordinary letters.

The callers need no change. The signature of apodRead stays, and the engine that passes r->report > 1 as verbose still gets its report under the same condition. The only new dependencies are the standard headers algorithm and string. The strings are built only when a message is actually printed, so a quiet, matching 1D or 2D kernel does no extra text work.

A test should pin the return values for matching and mismatching kernels of one, two and three axes, with a mismatch in the last axis in particular, since a wrong loop bound would show there. It would also be worth capturing stderr for one kernel of each dimension count with verbose on, and for a matching 3D kernel with verbose off. The singular "Size", the spacing between the sizes and the unconditional 3D line are the details that a later cleanup is most likely to disturb. A kernel that starts at axis 1 would confirm that the comparison begins at that data axis and not at X.

@@ -7,8 +7,10 @@
  */
 #include "engines/readapod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/dataio.h"
 #include "format/fdataio.h"
@@ -21,6 +23,19 @@
 // Two less than the path buffer in apodRead, which leaves room for the terminating zero.
 constexpr int kMaxNameLength = 1022;
 constexpr int kMaxKernelDims = 3;
+
+// A kernel as its file's header describes it. `axis` is the data axis that its first axis is
+// matched with.
+struct Kernel {
+    const char *path;
+    int axis;
+    int n;
+    // Unused axes stay 1, so that the product of all three is the point count for any kernel
+    // dimension.
+    int sizes[kMaxKernelDims] = {1, 1, 1};
+
+    int points() const { return sizes[0] * sizes[1] * sizes[2]; }
+};
 
 // An open descriptor, closed on every return.
 class OpenFile {
@@ -38,34 +53,34 @@
 char axisLetter(int axis) { return axis >= 0 && axis < 4 ? getAxisChar(axis) : '?'; }
 char axisLetterU(int axis) { return axis >= 0 && axis < 4 ? getAxisCharU(axis) : '?'; }
 
-void showKernel(int n, int axis, const char *path, const int *k) {
-    if (n == 1) fprintf(stderr, "1D Window %c: %s Size: %d.\n", axisLetterU(axis), path, k[0]);
-    if (n == 2)
-        fprintf(stderr, "2D Window %c%c: %s Sizes: %d %d.\n", axisLetterU(axis), axisLetterU(axis + 1), path, k[0],
-                k[1]);
-    if (n == 3)
-        fprintf(stderr, "3D Window %c%c%c: %s Sizes: %d %d %d.\n", axisLetterU(axis), axisLetterU(axis + 1),
-                axisLetterU(axis + 2), path, k[0], k[1], k[2]);
+// The first n sizes as the messages print them, such as "64 32".
+std::string sizeText(const int *sizes, int n) {
+    std::string text;
+    for (int d = 0; d < n; d++) {
+        if (d) text += ' ';
+        text += std::to_string(sizes[d]);
+    }
+    return text;
+}
+
+// Prints nothing for a dimension count outside 1 to kMaxKernelDims.
+void showKernel(const Kernel &kernel) {
+    if (kernel.n < 1 || kernel.n > kMaxKernelDims) return;
+    std::string axes;
+    for (int d = 0; d < kernel.n; d++) axes += axisLetterU(kernel.axis + d);
+    fprintf(stderr, "%dD Window %s: %s %s: %s.\n", kernel.n, axes.c_str(), kernel.path,
+            kernel.n == 1 ? "Size" : "Sizes", sizeText(kernel.sizes, kernel.n).c_str());
 }
 
 // 0 when the kernel's sizes equal the data's, else 1 after the mismatch.
-int checkSizes(int n, int axis, const char *path, const int *k, const int *sizes) {
-    // The kernel's first axis is compared with data axis `axis`, not with X.
-    const int *s = sizes + axis;
-    if (n == 3) {
-        showKernel(3, axis, path, k);
-        if (k[0] == s[0] && k[1] == s[1] && k[2] == s[2]) return 0;
-        fprintf(stderr, "Error: Window Size Mismatch.");
-        fprintf(stderr, " Window: %d %d %d Data: %d %d %d\n", k[0], k[1], k[2], s[0], s[1], s[2]);
-        return 1;
-    }
-    if (n == 2) {
-        if (k[0] == s[0] && k[1] == s[1]) return 0;
-        fprintf(stderr, "Error: Window Size Mismatch. Window: %d %d Data: %d %d\n", k[0], k[1], s[0], s[1]);
-        return 1;
-    }
-    if (k[0] == s[0]) return 0;
-    fprintf(stderr, "Error: Window Size Mismatch. Window: %d Data: %d\n", k[0], s[0]);
+int checkSizes(const Kernel &kernel, const int *sizes) {
+    // The kernel's first axis is compared with data axis `kernel.axis`, not with X.
+    const int *s = sizes + kernel.axis;
+    // A 3D kernel is shown here whether or not the caller asked for a report.
+    if (kernel.n == 3) showKernel(kernel);
+    if (std::equal(kernel.sizes, kernel.sizes + kernel.n, s)) return 0;
+    fprintf(stderr, "Error: Window Size Mismatch. Window: %s Data: %s\n", sizeText(kernel.sizes, kernel.n).c_str(),
+            sizeText(s, kernel.n).c_str());
     return 1;
 }
 
@@ -90,11 +105,9 @@
     if (int status = readHdr(file.fd, hdr, &swapped)) return status;
 
     const int n = static_cast<int>(hdr[FDDIMCOUNT]);
-    // Unused axes stay 1, so that the product of all three is the point count for any kernel
-    // dimension.
-    int k[kMaxKernelDims] = {1, 1, 1};
-    for (int d = 0; d < n && d < kMaxKernelDims; d++) k[d] = getParmI(hdr, NDSIZE, d + 1);
-    if (verbose) showKernel(n, axis, path, k);
+    Kernel kernel{path, axis, n};
+    for (int d = 0; d < n && d < kMaxKernelDims; d++) kernel.sizes[d] = getParmI(hdr, NDSIZE, d + 1);
+    if (verbose) showKernel(kernel);
 
     // The kernel is matched against the data's own axes only: one that
     // reaches past the last data axis has nothing to be checked against.
@@ -106,9 +119,9 @@
         fprintf(stderr, "Error: Bad Dimension Count %d in Window File %s\n", n, path);
         return 1;
     }
-    if (checkSizes(n, axis, path, k, sizes)) return 1;
+    if (checkSizes(kernel, sizes)) return 1;
 
-    const int total = k[0] * k[1] * k[2];
+    const int total = kernel.points();
     // A buffer that already has the right point count is reused and its old values are
     // overwritten.
     if (!*window || window->size() != total) {
